A pipelined run copes badly with short memory. If the buffer of a later band cannot be had, the whole run fails, even though the bands already in hand could carry it to the end. If the bookkeeping of the bands or the start of the threads runs short, the process can be terminated instead of getting a result. A run should go on with the bands it has, and fall back to the calling thread alone when the threads cannot be set up. The out-of-memory result should remain for a run that cannot get its first band's buffer. The filtered bytes and the order of rows must not change.

The reader takes band buffers lazily: `fill` allocates a band's bytes the first time the reader uses that band. When this fails, `read` calls `stop(PipelineResult::kNoMemory)` regardless of which band it is at. By then earlier bands may already be read, filtered and even written, so the caller ends up with a truncated output. Yet a band's buffer is free for the next rows as soon as it is written, so the run could finish with the buffers it already owns, only with less overlap between reading and writing.

The second problem is the bookkeeping. The stages are three `std::deque<Band *>` members, `free_`, `read_` and `filtered_`, and a deque may allocate a new block on `push_back` at any point of the run. In `filter` and `write` that happens on pool threads, and an exception that leaves a thread function calls `std::terminate`. In `read` it happens on the calling thread, where `bad_alloc` would unwind past a `pool` vector that still holds joinable threads, and destroying those also terminates the process.

The third problem is in starting the pool. The `try` block catches only `std::system_error`, but `pool.emplace_back` can throw `std::bad_alloc`, either when the vector grows or when the thread object allocates its own state. If the writer and one worker are running at that moment, the exception escapes, the vector destroys joinable threads, and the process is gone.

The deques are not really needed, because the order is fixed. The reader reads bands from the top, workers take them from the front of `read_` in that same order, and the writer gives buffers back in that order too. Only the end of filtering is out of order. So band `b` can always sit in place `b % slots_` of a ring, with the counts `read_`, `taken_` and `released_` and one `filtered` flag per band saying where each band stands. None of those updates allocates or throws.

The ring also makes the short-memory case simple. Places are filled in order on the first lap, and a buffer that has been taken is kept, so `fill` can fail only at some band `b` that is smaller than `slots_`. At that point places 0 to `b - 1` all have a buffer. Setting `slots_` to `b` leaves every earlier band where it is, because for an index below `b` the remainder is the index itself under both the old and the new size. Band `b` then maps to place 0, and the reader waits until band 0 is written.

I consider keeping the deques and simply waiting for a free band whenever `fill` fails. That would need the reader to tell free bands with a buffer from free bands without one, and it would leave the allocations on the pool threads in place. Catching `bad_alloc` around each `push_back` would avoid termination but would still turn a recoverable shortage into a failed run. The ring deals with both at once.

Take a run with three workers, where `PipelineBands` by its documented rule gives eight bands, and suppose the fourth buffer cannot be had. The reader is then at `b` equal to 3. At present it stops with `kNoMemory`, and whatever the writer has not finished is lost. With the ring, `shrink(3)` sets `slots_` to 3, and `waitFree(3)` waits until `3 - released_ < 3`, that is, until one band is written. Band 3 goes into place 0, band 4 into place 1, and the run ends normally with three buffers. If the first buffer fails instead, `b` is 0, nothing has been read, and `kNoMemory` is still the answer.

The smallest ring that can result has one place. The reader then waits for `b - released_ < 1`, so each band is read, filtered and written before the next is read. That is slow, but it cannot deadlock: the worker needs only `taken_ < read_`, the writer needs only the flag of its own band, and the reader needs only the writer's count. Any surplus workers just sleep on `toFilter_` until the last band is taken or the run stops.

The writer may already be waiting for band `b` when the ring shrinks, so its predicate must not hold on to a pointer. It evaluates `place(b).filtered` afresh at each wake-up, under the lock. Before the shrink that is the unused place `b`, whose flag is false. Afterwards it is place 0, whose flag the writer itself cleared when it released band 0. The flag cannot belong to an older band, because the writer reaches band `b` only after releasing all bands before it. Once the threads are started, `slots_` changes only under the lock, and `place` is called only with the lock held.

Wake-ups keep their present pattern. A worker notifies the writer only when it finishes the band the writer is at, which is now `released_` instead of `nextToWrite_`. If a worker finishes the following band while the writer is still writing, no notification is sent, and none is needed, because the writer checks the flag before it sleeps. The last worker to take a band still wakes the others so that they leave.

For the pool, I let `started` begin as the result of `allocate`, reserve the vector for all threads before the first one starts, and treat `bad_alloc` like `system_error`. In each of these cases nothing has been read, so the threads that did start are stopped and joined, and the calling thread does the whole run, as the existing comment already promises for a failed thread start. For example, if the start of the third thread throws `bad_alloc`, the process terminates today, while afterwards the two running threads are joined and the run proceeds alone. This also means that a failure to allocate the ring leads to the single-threaded attempt instead of an immediate `kNoMemory`.

The loop that reads the rows of a band exists twice, in `read` and in `runAlone`, with the same checks in the same order. Since `read` gains a branch for the failed buffer, I move that loop into `readBand`, which reports false after stopping the run, just as `writeBand` is already used. Cancellation is still asked before each row, and the results for a cancelled run and a failed read stay `kCancelled` and `kReadFailed`.

The limit on how far reading runs ahead of writing does not grow: the reader starts band `b` only while fewer than `slots_` bands are unreleased, and `slots_` starts at the count given to `allocate` and only ever goes down. The tests of the program compare the largest read-ahead with `PipelineBands(threads) * kPipelineBandRows`, and that bound continues to hold.

A test should replace the global allocation function in its own binary and make the n-th buffer-sized request fail. With n equal to 1 the result should be `kNoMemory` with no row read. With n equal to 2 and 4 the result should be `kDone`, with the bytes and final state of an unrestricted run, and with a read-ahead of at most one and three bands respectively. A second case should fail a small allocation while the pool is being started and expect the same output through the single-threaded path. It is also worth running the existing cases under a thread sanitizer, since the flag and the counts carry all the hand-over between threads.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -22,10 +21,14 @@
 struct Band {
     std::vector<uint8_t> bytes;
     int32_t index = 0;
+    bool filtered = false; /* filtered and not yet written */
 };
 
-/* What the threads of a run share: the bands by stage, and the first
-   failure, which stops every thread. */
+/* What the threads of a run share: a ring of bands, and the first failure,
+   which stops every thread.  Bands are read, taken by the workers and
+   written in the order of the image, so band b always sits in place
+   b % slots_, and three counts and a flag tell where every band stands.
+   Moving a band from stage to stage takes no memory, so it cannot fail. */
 class Pipeline {
 public:
     Pipeline(const StreamShape &shape, const StreamArea &area, const WindJob &job, uint32_t start, RowStream &rows)
@@ -40,7 +43,7 @@
     bool allocate(int32_t count) {
         try {
             bands_.resize(size_t(count));
-            for (Band &band : bands_) free_.push_back(&band);
+            slots_ = count;
         } catch (const std::bad_alloc &) {
             return false;
         }
@@ -59,29 +62,57 @@
         return true;
     }
 
+    /* The place for band b, once the band that held it before is written;
+       null when the run has stopped. */
+    Band *waitFree(int32_t b) {
+        std::unique_lock<std::mutex> guard(lock_);
+        toRead_.wait(guard, [&] { return stopped() || b - released_ < slots_; });
+        return stopped() ? nullptr : &place(b);
+    }
+
+    /* Cuts the ring to its first `count` places.  Only for the first lap,
+       before band `count` is read: the bands so far sit in the places of
+       their own numbers, and those stay the same in the smaller ring. */
+    void shrink(int32_t count) {
+        std::lock_guard<std::mutex> guard(lock_);
+        slots_ = count;
+    }
+
+    /* Reads the rows of band b into `band`; false when that stopped the run. */
+    bool readBand(Band &band, int32_t b) {
+        band.index = b;
+        const int32_t count = rowsOf(b);
+        for (int32_t y = 0; y < count; ++y) {
+            if (rows_.cancelled()) {
+                stop(PipelineResult::kCancelled);
+                return false;
+            }
+            if (!rows_.readRow(band.bytes.data() + size_t(y) * rowBytes_)) {
+                stop(PipelineResult::kReadFailed);
+                return false;
+            }
+        }
+        return true;
+    }
+
     /* The calling thread's part: every band read and handed to the
-       workers, unless the run stops. */
+       workers, unless the run stops.  When memory for a further buffer is
+       short, the run goes on with the bands that have one. */
     void read() {
         for (int32_t b = 0; b < bandCount_; ++b) {
-            Band *band = nullptr;
-            {
-                std::unique_lock<std::mutex> guard(lock_);
-                toRead_.wait(guard, [&] { return stopped() || !free_.empty(); });
-                if (stopped()) return;
-                band = free_.front();
-                free_.pop_front();
-            }
-            if (!fill(*band)) return stop(PipelineResult::kNoMemory);
-            band->index = b;
-            const int32_t count = rowsOf(b);
-            for (int32_t y = 0; y < count; ++y) {
-                if (rows_.cancelled()) return stop(PipelineResult::kCancelled);
-                if (!rows_.readRow(band->bytes.data() + size_t(y) * rowBytes_)) {
-                    return stop(PipelineResult::kReadFailed);
-                }
-            }
+            Band *band = waitFree(b);
+            if (band == nullptr) return;
+            if (!fill(*band)) {
+                if (b == 0) return stop(PipelineResult::kNoMemory);
+                // Buffers are taken in order on the first lap and kept, so
+                // the b places before this one all have theirs.
+                shrink(b);
+                band = waitFree(b);
+                if (band == nullptr) return;
+            }
+            if (!readBand(*band, b)) return;
             std::lock_guard<std::mutex> guard(lock_);
-            read_.push_back(band);
+            ++read_;
             toFilter_.notify_one();
         }
     }
@@ -92,17 +123,16 @@
             Band *band = nullptr;
             {
                 std::unique_lock<std::mutex> guard(lock_);
-                toFilter_.wait(guard, [&] { return stopped() || !read_.empty() || taken_ == bandCount_; });
-                if (stopped() || read_.empty()) return;
-                band = read_.front();
-                read_.pop_front();
+                toFilter_.wait(guard, [&] { return stopped() || taken_ < read_ || taken_ == bandCount_; });
+                if (stopped() || taken_ == bandCount_) return;
+                band = &place(taken_);
                 // With the last band taken, the workers still waiting leave.
                 if (++taken_ == bandCount_) toFilter_.notify_all();
             }
             filterBand(*band);
             std::lock_guard<std::mutex> guard(lock_);
-            filtered_.push_back(band);
-            if (band->index == nextToWrite_) toWrite_.notify_one();
+            band->filtered = true;
+            if (band->index == released_) toWrite_.notify_one();
         }
     }
 
@@ -113,20 +143,15 @@
             Band *band = nullptr;
             {
                 std::unique_lock<std::mutex> guard(lock_);
-                auto ready = [&] {
-                    for (Band *f : filtered_)
-                        if (f->index == b) return f;
-                    return static_cast<Band *>(nullptr);
-                };
-                nextToWrite_ = b;
-                toWrite_.wait(guard, [&] { return stopped() || ready() != nullptr; });
+                // Looked up at every wake-up: the ring may shrink meanwhile.
+                toWrite_.wait(guard, [&] { return stopped() || place(b).filtered; });
                 if (stopped()) return;
-                band = ready();
-                filtered_.erase(std::find(filtered_.begin(), filtered_.end(), band));
+                band = &place(b);
             }
             if (!writeBand(*band, written)) return;
             std::lock_guard<std::mutex> guard(lock_);
-            free_.push_back(band);
+            band->filtered = false;
+            ++released_;
             toRead_.notify_one();
         }
     }
@@ -137,13 +162,7 @@
         if (!fill(band)) return stop(PipelineResult::kNoMemory);
         int32_t written = 0;
         for (int32_t b = 0; b < bandCount_; ++b) {
-            band.index = b;
-            for (int32_t y = 0; y < rowsOf(b); ++y) {
-                if (rows_.cancelled()) return stop(PipelineResult::kCancelled);
-                if (!rows_.readRow(band.bytes.data() + size_t(y) * rowBytes_)) {
-                    return stop(PipelineResult::kReadFailed);
-                }
-            }
+            if (!readBand(band, b)) return;
             filterBand(band);
             if (!writeBand(band, written)) return;
         }
@@ -164,6 +183,10 @@
 
 private:
     bool stopped() const { return result_ != PipelineResult::kDone; }
+
+    /* Where band b sits in the ring.  Called with the lock held, since the
+       reader may shrink the ring. */
+    Band &place(int32_t b) { return bands_[size_t(b % slots_)]; }
 
     int32_t rowsOf(int32_t b) const { return std::min(kPipelineBandRows, shape_.height - b * kPipelineBandRows); }
 
@@ -216,9 +239,10 @@
     std::mutex lock_;
     std::condition_variable toRead_, toFilter_, toWrite_;
     std::vector<Band> bands_;
-    std::deque<Band *> free_, read_, filtered_;
+    int32_t slots_ = 0; /* places of the ring in use */
+    int32_t read_ = 0; /* bands the reader has read */
     int32_t taken_ = 0; /* bands a worker has taken */
-    int32_t nextToWrite_ = 0; /* the band the writer waits for */
+    int32_t released_ = 0; /* bands written, and so the band the writer is at */
     PipelineResult result_ = PipelineResult::kDone;
 };
 
@@ -248,19 +272,29 @@
 
     if (threads > 1) {
         Pipeline pipeline(shape, area, job, state, rows);
-        if (!pipeline.allocate(PipelineBands(threads))) return PipelineResult::kNoMemory;
         std::vector<std::thread> pool;
-        bool started = true;
-        try {
-            pool.emplace_back([&] { pipeline.write(); });
-            for (int t = 0; t < threads; ++t) pool.emplace_back([&] { pipeline.filter(); });
-        } catch (const std::system_error &) {
-            // Too few threads for a pipeline: nothing is read yet, so the
-            // ones that did start are let go and this thread does it all.
-            started = false;
+        bool started = pipeline.allocate(PipelineBands(threads));
+        if (started) {
+            try {
+                // Room for all of them first, so that the vector does not
+                // have to grow while threads are running.
+                pool.reserve(size_t(threads) + 1);
+                pool.emplace_back([&] { pipeline.write(); });
+                for (int t = 0; t < threads; ++t) pool.emplace_back([&] { pipeline.filter(); });
+            } catch (const std::system_error &) {
+                started = false;
+            } catch (const std::bad_alloc &) {
+                started = false;
+            }
+        }
+        if (started) {
+            pipeline.read();
+        } else {
+            // Too few threads for a pipeline, or too little memory to set
+            // it up: nothing is read yet, so the threads that did start are
+            // let go and this thread does it all.
             pipeline.stop(PipelineResult::kNoMemory);
         }
-        if (started) pipeline.read();
         for (std::thread &t : pool) t.join();
         if (started) {
             if (pipeline.result() != PipelineResult::kDone) return pipeline.result();
